The tests of the repeating-event helpers and the Select Time dialog check a handful of chosen values, although most of the inputs have small, fixed ranges. A wrong text for the 7th, a weekday picker that loses one particular combination of days, or a purge cut-off that slips on one date would go unnoticed. Please cover the full ranges for ordinals, the names and numbers in repeat descriptions, the monthly week of a date, repeat intervals, weekday masks, picker cells, the purge cut-off over a year, and moved start and end times. All existing checks must stay.

The helpers under test take small inputs. A repeat interval runs from 1 to 99, a weekday mask has 127 usable values, a month has at most 31 days, and the hour list has 24 rows. The present tests loop over hand-written case tables, which explain the rules well but leave most of each range untouched. I want to keep those tables as they are and put sweeps beside them.

The ordinal test shows the gap most clearly. Its table holds 0 to 4, 11 to 13, 20 to 23, 31 and 99. FormatOrdinal takes the numbers up to 13 from a table of its own and builds the larger ones from their digits, so a misspelt entry for 7 is an independent mistake that none of these cases meets. If FormatOrdinal(7) gave "7st", the test would pass today. With a loop from 0 to 99 the expected text is "7th", and the test fails at that number.

The sweep needs an expected value that does not come from the code under test. I write the English rule in a helper, EnglishOrdinal: the suffix is "th" unless the last digit is 1, 2 or 3 and the tens digit is not 1. This differs from how the module builds the text, so one mistake is unlikely to hide in both. I stop at 99, which is the largest interval a rule accepts. Above 100 the digit rule of the module would give "111st", and no caller should need that number.

The same helper serves the repeat descriptions. A single-day weekly rule names its weekday, a monthly rule names a weekday or a date, and a yearly rule names a month. I spell out the seven weekday names and twelve month names in the test and pin the locale to en_US, because the names follow the locale. I only use sentence forms that the existing description cases already establish, such as "Every Wednesday", "The 2nd Tuesday of every month", "March 5 every year" and "Every 3rd day". The names and numbers in them vary, and the wording does not.

For the monthly-by-weekday sentences I want dates that agree with the week index. September 2024 starts on a Sunday, so day 1 + i + 7 * week is the right weekday for weeks 0 to 3. The fifth index reads "last", and September 2024 has a fifth occurrence only for Sunday and Monday, so I leave that index out of this loop.

MonthlyWeekOf has a second output, the flag that makes the user choose between the 4th and the last week. It depends on the length of the month, so I go through every day of 2023 and 2024, which covers February with 28 and with 29 days. The week is (d - 1) / 7, and the flag is true when that week is 3 and d + 7 lies beyond the month. 22 February 2023 sets the flag, because 29 is more than 28. 22 February 2024 does not, because a 5th Thursday follows on the 29th. The flag starts as the opposite of the expected value, so a call that does not write it is caught as well.

The rule model test builds a table, a record and a CEventItem inside its loop, then calls SetRepeatKind and reads the rule back. A sweep over intervals, week indexes and masks needs exactly the same setup. Copying it would leave two versions to maintain, so I move it into a small struct, RuleEvent, with a Rule function that returns the rule or null. The existing test still creates a fresh event for each case and keeps each of its expectations. CEventItem is built last in the constructor, after the record has its description and times, which is the order the loop uses now.

The interval sweep runs from 0 to 100 for all five kinds. The valid range is 1 to 99, so both ends are crossed by one step, and an off-by-one in any kind shows up. At interval 99 the brand has to equal the kind and the interval has to read back as 99; at 100 the brand has to be 0. I compare through a Brand function that gives 0 when there is no rule, which matches how the existing test treats a refused rule. The series gets no end date, so the end can play no part in whether a rule is accepted.

The week index sweep covers 0 to 5, where 5 is refused, and the mask sweep covers 0 to 0x7F, where 0 is refused. Some masks do not contain the weekday of the start. They should still read back unchanged, because the rule takes the mask as given and does not even add the start's day to an empty one. I leave a week index of -1 out, since the existing cases say less about it.

For the picker there are two sweeps. The first sets every mask from 1 to 0x7F under a Sunday and a Monday start and works out the display mask cell by cell: cell i shows weekday (i + start) % 7. Mask 0x22, Monday and Friday, becomes 0x11 with a Monday start and stays 0x22 with a Sunday start. GetDays must return the mask that went in under both. I leave mask 0 out, because the picker always keeps at least one day.

The second sweep clicks the middle of all seven cells, twice over. Starting from 0x04, the first pass ends at 0x7B and the second one returns to 0x04, and the selection is never empty on the way. That matters because the picker refuses to clear the only selected day. Going round the cells also avoids two presses in a row at the same place, so the double-click handling stays out of this test. Each click must send one message that carries the new mask. The six separators, at x = 22 to 122 in steps of 20, must change nothing.

PurgeCutoff works with calendar days, so I take every day of 2024 in Europe/Berlin as today, at three times of day. The expected date comes from civilDayNumber and civilDate, which know nothing of time zones. For 10 March 2024 and age 0 the cut-off is 3 March at 23:59:59, whether today's time is 0:30 or 23:30. I use the ages 0, 1 and 3, which go back 7, 14 and 28 days. Age 2 is probably 21 days, but nothing I rely on states it, so I do not assert it.

In Select Time I move an hour-long event through all hours in one dialog, up to 23 and back to 0. At 23 the end is held at 23:55, which counts as midnight, so going back to 22 must give 22:00-23:00 and not a shortened event. Using one dialog for the whole walk checks that the length survives repeated moves. A second walk over the twelve minutes keeps the 1:45 of 9:30-11:15.

The end has its own rule, so I pick each of the 24 hours as the end of 14:20-15:10. Hours before 14 leave the times alone and the list goes back to row 15, hour 14 gives 14:20, and a later hour keeps minute 10, so 16 gives 16:10. Each pick gets a fresh dialog, because an accepted hour would change the starting point of the next one. I considered sweeping the hours from an event without a time too, but which row is current in that state depends on how the dialog opens, and the existing cases already cover it at chosen hours.

@@ -51,6 +51,18 @@
 
 // ------------------------------------------------------------------ texts
 
+// The English ordinal of a number from 0 to 99, by the rule of the language and not by the
+// module's table, so that the two can be compared.
+QString EnglishOrdinal(int n) {
+  const char* suffix = "th";
+  if (n / 10 != 1) {
+    if (n % 10 == 1) suffix = "st";
+    if (n % 10 == 2) suffix = "nd";
+    if (n % 10 == 3) suffix = "rd";
+  }
+  return QStringLiteral("%1%2").arg(QString::number(n), QString::fromLatin1(suffix));
+}
+
 TEST(RepeatText, OrdinalsAsGiven) {
   // The last digit picks the suffix except for 11, 12 and 13, which take "th": 21 gives "21st" but
   // 11 gives "11th". Zero is in the table because it must yield a text as well.
@@ -59,6 +71,8 @@
       {13, "13th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {31, "31st"}, {99, "99th"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(calbook::FormatOrdinal(n), QString::fromLatin1(text)) << n;
+  // The table spells out the texts; the loop leaves no number up to the largest interval out.
+  for (int n = 0; n <= 99; ++n) EXPECT_EQ(calbook::FormatOrdinal(n), EnglishOrdinal(n)) << n;
 }
 
 TEST(RepeatText, PlaceholdersExpandAndUnknownOnesStayWithoutLooping) {
@@ -141,6 +155,40 @@
   }
 }
 
+TEST(RepeatText, EveryNameAndNumberInTheDescriptions) {
+  testsupport::LocaleGuard locale("en_US");
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const QString name = QString::fromLatin1(weekdays[i]);
+    for (int weekStart : {0, 1}) {
+      EXPECT_EQ(calbook::DescribeRepeat(2, 1, static_cast<uint8_t>(1 << i), 0, makeLocal(2024, 3, 12),
+                                        weekStart),
+                QStringLiteral("Every %1").arg(name));
+    }
+    // 1 September 2024 is a Sunday, so each date below is the weekday i of the week it names.
+    for (int week = 0; week < 4; ++week) {
+      EXPECT_EQ(calbook::DescribeRepeat(3, 1, 0, week, makeLocal(2024, 9, 1 + i + 7 * week), 0),
+                QStringLiteral("The %1 %2 of every month").arg(EnglishOrdinal(week + 1), name));
+    }
+  }
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(calbook::DescribeRepeat(5, 1, 0, 0, makeLocal(2024, m, 5), 0),
+              QStringLiteral("%1 5 every year").arg(QString::fromLatin1(months[m - 1])));
+  }
+  for (int d = 1; d <= 31; ++d) {
+    EXPECT_EQ(calbook::DescribeRepeat(4, 2, 0, 0, makeLocal(2024, 1, d), 0),
+              QStringLiteral("The %1 of every other month").arg(EnglishOrdinal(d)));
+  }
+  // Intervals 1 and 2 have sentences of their own, "Every day" and "Every other day".
+  for (int interval = 3; interval <= 99; ++interval) {
+    EXPECT_EQ(calbook::DescribeRepeat(1, interval, 0, 0, makeLocal(2024, 3, 12), 0),
+              QStringLiteral("Every %1 day").arg(EnglishOrdinal(interval)));
+  }
+}
+
 TEST(RepeatText, MonthlyWeekOfADateAndTheFourthThatIsLast) {
   testsupport::ZoneGuard zone("Europe/Berlin");
   // The expected weeks equal (day - 1) / 7 in whole numbers: the 26th gives 25 / 7 = 3. The flag
@@ -168,6 +216,24 @@
     bool ask = !c.ask;
     EXPECT_EQ(calbook::MonthlyWeekOf(makeLocal(c.y, c.m, c.d), &ask), c.week) << c.d;
     EXPECT_EQ(ask, c.ask) << c.d;
+  }
+}
+
+TEST(RepeatText, MonthlyWeekOfEveryDayOfTwoYears) {
+  testsupport::ZoneGuard zone("Europe/Berlin");
+  // A common year and a leap year: in February 2023 every 4th weekday is the last, in February
+  // 2024 the 22nd is not, as the 29th follows.
+  for (int y : {2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = platform::daysInMonth(y, m);
+      for (int d = 1; d <= days; ++d) {
+        const int week = (d - 1) / 7;
+        const bool fourthIsLast = week == 3 && d + 7 > days;
+        bool ask = !fourthIsLast;
+        EXPECT_EQ(calbook::MonthlyWeekOf(makeLocal(y, m, d), &ask), week) << y << "-" << m << "-" << d;
+        EXPECT_EQ(ask, fourthIsLast) << y << "-" << m << "-" << d;
+      }
+    }
   }
 }
 
@@ -185,6 +251,31 @@
 }
 
 // ------------------------------------------------------------------ the rule model
+
+// One event of an hour in a table of its own, with the item that writes its repeat rule.
+struct RuleEvent {
+  explicit RuleEvent(TimeValue start) : record(std::make_shared<rectables::CCalBkRecord>(&table)) {
+    table.AppendBlankRecord(*record);
+    record->SetDescription(QStringLiteral("series"));
+    record->SetStartTime(start);
+    record->SetEndTime(start + 3600);
+    item = std::make_unique<CEventItem>(&table, record);
+    item->m_timeStart = start;
+    item->m_timeEnd = start + 3600;
+  }
+  // The rule the record holds, null for none. The return code and the pointer are both tested,
+  // because a record without a rule is an expected outcome and callers dereference the pointer.
+  const rectables::CRepeateDayInfo* Rule() const {
+    const rectables::CRepeateDayInfo* rule = nullptr;
+    return record->GetRepeateInfo(rule) == rectables::RT_OK ? rule : nullptr;
+  }
+  // The brand of the rule, 0 for none.
+  int Brand() const { return Rule() ? Rule()->GetMyBrand() : 0; }
+  // The table comes first, so it outlives the record and the item that stand on it.
+  rectables::CCalBkTable table;
+  std::shared_ptr<rectables::CCalBkRecord> record;
+  std::unique_ptr<CEventItem> item;
+};
 
 TEST(RepeatRuleModel, KindsRoundTripThroughTheRecord) {
   testsupport::ZoneGuard zone("Europe/Berlin");
@@ -217,20 +308,10 @@
   for (const Case& c : cases) {
     // A new table and record for each case, so a refused rule cannot be mistaken for one left by
     // the case before.
-    rectables::CCalBkTable table;
-    auto record = std::make_shared<rectables::CCalBkRecord>(&table);
-    table.AppendBlankRecord(*record);
-    record->SetDescription(QStringLiteral("series"));
-    record->SetStartTime(start);
-    record->SetEndTime(start + 3600);
-    CEventItem item(&table, record);
-    item.m_timeStart = start;
-    item.m_timeEnd = start + 3600;
-    item.SetRepeatKind(c.kind, start, c.interval, c.end, c.mask, c.week, 1);
-    const rectables::CRepeateDayInfo* rule = nullptr;
-    // The return code and the pointer are both tested, because a record without a rule is an
-    // expected outcome here and the lines below dereference the pointer.
-    const bool has = record->GetRepeateInfo(rule) == rectables::RT_OK && rule;
+    RuleEvent event(start);
+    event.item->SetRepeatKind(c.kind, start, c.interval, c.end, c.mask, c.week, 1);
+    const rectables::CRepeateDayInfo* rule = event.Rule();
+    const bool has = rule != nullptr;
     EXPECT_EQ(has ? rule->GetMyBrand() : 0, c.brand) << c.kind << "/" << c.interval;
     // Refused rules end here: with no rule there is nothing to read back, and the pointer may
     // still be null.
@@ -266,6 +347,37 @@
   }
 }
 
+TEST(RepeatRuleModel, EveryIntervalWeekAndMaskUpToTheFirstRefusedOne) {
+  testsupport::ZoneGuard zone("Europe/Berlin");
+  const TimeValue start = makeLocal(2024, 3, 12, 9);
+  // No end date, so that the end has no say in whether a rule is taken.
+  const TimeValue end = rectables::maxDate();
+  for (int kind = 1; kind <= 5; ++kind) {
+    for (int interval = 0; interval <= 100; ++interval) {
+      RuleEvent event(start);
+      event.item->SetRepeatKind(kind, start, interval, end, 0x14, 1, 1);
+      const bool taken = interval >= 1 && interval <= 99;
+      ASSERT_EQ(event.Brand(), taken ? kind : 0) << kind << "/" << interval;
+      if (taken) EXPECT_EQ(event.Rule()->GetInterval(), interval) << kind << "/" << interval;
+    }
+  }
+  for (int week = 0; week <= 5; ++week) {
+    RuleEvent event(start);
+    event.item->SetRepeatKind(3, start, 1, end, 0, week, 1);
+    ASSERT_EQ(event.Brand(), week <= 4 ? 3 : 0) << "week " << week;
+    if (week > 4) continue;
+    EXPECT_EQ(static_cast<const rectables::CDayOfMonth*>(event.Rule())->GetWeekNum(), week);
+  }
+  // The mask is kept as given, also when it leaves out the start's own weekday.
+  for (int mask = 0; mask <= 0x7F; ++mask) {
+    RuleEvent event(start);
+    event.item->SetRepeatKind(2, start, 1, end, static_cast<uint8_t>(mask), 0, 1);
+    ASSERT_EQ(event.Brand(), mask ? 2 : 0) << "mask " << mask;
+    if (!mask) continue;
+    EXPECT_EQ(static_cast<const rectables::CWeekly*>(event.Rule())->GetWeekDays(), mask);
+  }
+}
+
 // ------------------------------------------------------------------ weekday picker
 
 TEST(PickDays, MaskConversionBothWeekStarts) {
@@ -292,6 +404,23 @@
     // Reading the days back must undo the shift. Callers get the Sunday-based mask they put in,
     // whatever order the cells are shown in.
     EXPECT_EQ(picker.GetDays(), c.mask) << std::hex << c.mask;
+  }
+}
+
+TEST(PickDays, EveryMaskUnderBothWeekStarts) {
+  for (int start : {0, 1}) {
+    WeekStartScope week(start);
+    CPickDays picker;
+    for (int mask = 1; mask <= 0x7F; ++mask) {
+      // Cell by cell: the i-th cell from the left shows the weekday i days after the week start.
+      int display = 0;
+      for (int cell = 0; cell < 7; ++cell) {
+        if (mask & (1 << ((cell + start) % 7))) display |= 1 << cell;
+      }
+      picker.SetDays(static_cast<uint16_t>(mask));
+      EXPECT_EQ(picker.Selection(), display) << "start " << start << " mask " << mask;
+      EXPECT_EQ(picker.GetDays(), mask) << "start " << start << " mask " << mask;
+    }
   }
 }
 
@@ -388,6 +517,31 @@
   // The signal carries the mask as it is after the toggle, in the same Sunday-based form that
   // GetDays returns.
   EXPECT_EQ(told.last().at(0).value<uint8_t>(), 0x41);
+}
+
+TEST(PickDays, EveryCellTogglesAndNoSeparatorDoes) {
+  ShownPicker p;
+  QSignalSpy told(&p.picker, &CPickDays::daysChanged);
+  // The first round ends at 0x7B and the second one back at 0x04. The selection is never empty in
+  // between, so no click is refused.
+  int days = 0x04;
+  for (int round = 0; round < 2; ++round) {
+    for (int cell = 0; cell < 7; ++cell) {
+      days ^= 1 << cell;
+      told.clear();
+      p.Press(2 + 20 * cell + 10);
+      EXPECT_EQ(p.picker.GetDays(), days) << "round " << round << " cell " << cell;
+      ASSERT_EQ(told.count(), 1) << "round " << round << " cell " << cell;
+      EXPECT_EQ(told.at(0).at(0).value<uint8_t>(), days);
+    }
+  }
+  EXPECT_EQ(days, 0x04);
+  told.clear();
+  for (int x = 22; x <= 122; x += 20) {
+    p.Press(x);
+    EXPECT_EQ(p.picker.GetDays(), 0x04) << x;
+  }
+  EXPECT_EQ(told.count(), 0);
 }
 
 TEST(PickDays, OnlyDayStaysAndADoubleClickTogglesTwice) {
@@ -596,6 +750,27 @@
     // March, with 23 hours, that sum would give 00:59:59 on 1 April; on 27 October, with 25 hours,
     // it would give 22:59:59 and miss the last hour. The 15:20 of today plays no part.
     EXPECT_EQ(cutoff, makeLocal(c.cy, c.cm, c.cd, 23, 59, 59)) << c.cd;
+  }
+}
+
+TEST(Purge, CutoffFromEveryDayOfAYear) {
+  testsupport::ZoneGuard zone("Europe/Berlin");
+  // An index into the age list and the days it goes back.
+  const std::pair<int, int> ages[] = {{0, 7}, {1, 14}, {3, 28}};
+  const int32_t last = platform::civilDayNumber(2024, 12, 31);
+  for (int32_t today = platform::civilDayNumber(2024, 1, 1); today <= last; ++today) {
+    int y = 0, m = 0, d = 0;
+    platform::civilDate(today, &y, &m, &d);
+    for (const auto& [age, back] : ages) {
+      // Day numbers know no time zone, so the expected date cannot slip with the clocks.
+      int cy = 0, cm = 0, cd = 0;
+      platform::civilDate(today - back, &cy, &cm, &cd);
+      const TimeValue expected = makeLocal(cy, cm, cd, 23, 59, 59);
+      for (int hour : {0, 12, 23}) {
+        EXPECT_EQ(calbook::PurgeCutoff(makeLocal(y, m, d, hour, 30), age), expected)
+            << m << "-" << d << " hour " << hour << " age " << age;
+      }
+    }
   }
 }
 
@@ -768,6 +943,49 @@
   }
 }
 
+// A start and an end in minutes since midnight, written the way SelectTime::Times writes them.
+QString SpanText(int start, int end) {
+  auto t = [](int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  };
+  return QStringLiteral("%1-%2").arg(t(start), t(end));
+}
+
+TEST(SelectTimeDlg, EveryStartHourAndMinuteKeepsTheLength) {
+  SelectTime hour("de_DE", 9, 0, 10, 0);
+  for (int h = 0; h <= 22; ++h) {
+    hour.Hour(h);
+    EXPECT_EQ(hour.Times(), SpanText(h * 60, h * 60 + 60)) << h;
+  }
+  hour.Hour(23);
+  EXPECT_EQ(hour.Times(), QStringLiteral("23:00-23:55"));
+  // The end held at 23:55 counts as midnight, so the event is still an hour long on the way back.
+  for (int h = 22; h >= 0; --h) {
+    hour.Hour(h);
+    EXPECT_EQ(hour.Times(), SpanText(h * 60, h * 60 + 60)) << h;
+  }
+  SelectTime minute("de_DE", 9, 30, 11, 15);
+  for (int m = 0; m < 60; m += 5) {
+    minute.Minute(m);
+    EXPECT_EQ(minute.Times(), SpanText(9 * 60 + m, 9 * 60 + m + 105)) << m;
+  }
+}
+
+TEST(SelectTimeDlg, EveryEndHourAgainstAFixedStart) {
+  for (int h = 0; h < 24; ++h) {
+    // A new dialog for each hour, since an accepted one changes the end.
+    SelectTime s("de_DE", 14, 20, 15, 10);
+    s.Target(CSelectTimeDlg::kEndRadioId);
+    s.Hour(h);
+    // Before the start's hour the pick is refused; in it the end takes the start's minute.
+    int end = h * 60 + 10;
+    if (h < 14) end = 15 * 60 + 10;
+    if (h == 14) end = 14 * 60 + 20;
+    EXPECT_EQ(s.Times(), SpanText(14 * 60 + 20, end)) << h;
+    EXPECT_EQ(CSelectTimeDlg::SelectedRow(s.hours()), end / 60) << h;
+  }
+}
+
 TEST(SelectTimeDlg, MinuteBeforeAnyHourBeepsAndOpeningSelection) {
   {
     SelectTime s("de_DE", -1, -1, -1, -1);
